The scrolling part of the browser benchmark gives up after 200 pages, however long the list is, and does not say so, although its description promises a scroll from top to bottom. It also reports averages alone, so one very slow page disappears among many fast ones. Let the user choose on the command line how far to scroll, including down to the bottom of the scroll bar, with 200 pages as the default. The output should also give the typical and the slowest page and say where and why scrolling stopped. A list too short to scroll should get a plain message instead of meaningless figures.

The scrolling step moves the vertical scroll bar down one `pageStep()` at a time, repaints the viewport after each move, and divides the elapsed time and the `DataCalls` counter by the number of pages. Its loop condition is `bar->value() < bar->maximum() && pages < 200`. The usage text describes this as scrolling from top to bottom, which holds only for a list that ends within 200 pages. The default folder has 100000 rows, so the limit of 200 can easily end the loop well before the end of the list, and the output gives no hint of that.

Take a page step of 28 rows and assume that all 100000 rows are held. After 200 pages the scroll bar stands at 5600, while its maximum is about 99972. The present output says that 200 pages were scrolled and leaves the reader to work out that about 94 percent of the list was not visited. With the limit switched off, the same list takes 3571 pages, because 99972 divided by 28 is a little over 3570, and the last step is clamped to the maximum.

The second weakness is the average. If 199 pages take 1 ms each and one page takes 201 ms, the total is 400 ms and the printed figure is 2.0 ms per page. That looks like a grid that is uniformly a little slow, when in fact the user would see a single long stall. Printing the median and the maximum as well gives 1.0 ms and 201.0 ms for the same input, which describes what happened. I also record the `data()` calls of each page, so that the slowest page is reported with its own number of calls. A high number points to the view asking for too many cells, and an ordinary one points to the cost lying elsewhere.

I make the limit a second positional argument after `rows`, because the program already reads its only setting that way and `HandleHelp` prints one short usage text. A named option would need a parser that this program has no other use for. Simply removing the limit would be the smaller change, but it would make each default run scroll through thousands of pages, and the default figures would no longer cover the same stretch of the list as before. So 200 stays the default, and a value of 0 or less means no limit.

The argument is read with `toInt()`, just as `rows` is. Text that is not a number therefore gives 0, and here 0 means scrolling to the bottom. I accept that and state it in a comment, because a long run is harmless and the output names the reason for stopping.

Without a page limit, the loop ends only if each pass moves the scroll bar. A page step of 0 would be harmless today, because the count of 200 ends the loop anyway, but it would make an unlimited run endless. Qt probably keeps the step at one row or more for a table view, but I prefer not to depend on that, so the step becomes `std::max(1, bar->pageStep())`. Any step of 1 or more gives the same positions as now.

The present lines also break down when the list fits in the viewport. With `rows` set to 0, the maximum is 0, the loop body does not run, and `pages` stays 0. `DataCalls` has just been reset, so the calls per page are 0 divided by 0, which is not a number, and the time per page is a positive number divided by 0, which is infinite. In that case I print that the rows fit and end with status 0. This check must come before the division, and also before looking for the slowest page, because the vector of page times is empty then.

The place where scrolling stopped needs careful wording. A record browser opens its list with a packet of 200 rows and can read the rest later, and `RecordCount()` gives the rows held, not the rows in the table. The bottom of the scroll bar may therefore be the bottom of what has been read so far. For this reason I print the first row of the last page next to the rows held, and call the reason "bottom of the scroll bar" or "page limit", without claiming that the whole folder was covered.

The existing summary line keeps its text and its meaning. The total time is now read straight after the loop, so that finding the median and the slowest page is not counted in the average. Timing each page separately adds two clock reads and two vector appends per page, which is negligible beside a repaint. The header comment and the usage text change as well, because both describe the scroll as running from top to bottom.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with 0 rows should print the message about the rows fitting, with no `nan` or `inf`. A long list with a limit of 3 should report 3 pages and "page limit", and the same list with 0 should report the bottom of the scroll bar. In each run that scrolls, the slowest time must be at least the median, and the slowest page number must lie between 1 and the number of pages.

@@ -1,8 +1,9 @@
 // Browser benchmark: a folder holding 100,000 customers.
-//   bench_browser [rows]
+//   bench_browser [rows] [pages]
 // Prints the time from selecting the folder to the grid painted against
 // fetching the same rows through src/db alone, a title-click sort, and how
-// many cells the grid asks for while scrolling from top to bottom. The
+// many cells the grid asks for and how long it takes per page while scrolling
+// down from the top, for at most the given pages (0: to the bottom). The
 // window is shown and exposed, and each timed step ends with its paints done.
 
 #include <QApplication>
@@ -34,14 +35,19 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     HandleHelp(argc, argv,
-               "Usage: bench_browser [rows]\n"
+               "Usage: bench_browser [rows] [pages]\n"
                "Fills a customer folder with rows customers (default 100000) and prints the time\n"
                "from selecting the folder to the grid painted, against fetching the same rows\n"
                "through src/db alone; a title-click sort with its repaint; and the cells the grid\n"
-               "asks for per page while scrolling from top to bottom.\n");
+               "asks for and the time it takes per page while scrolling down from the top.\n"
+               "The scroll stops after the given number of pages (default 200); 0 scrolls to the\n"
+               "bottom of the scroll bar.\n");
     QApplication app(argc, argv);
     // toInt() gives 0 for text that is not a number, and then the insert loop below adds no rows.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // The most pages the scroll at the end covers; 0 or less means no limit. Text that is not a
+    // number gives 0 here too, and then the scroll goes to the bottom.
+    const int maxPages = argc > 2 ? QString(argv[2]).toInt() : 200;
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     TdmMain dm;
@@ -131,7 +137,7 @@
         }));
     std::printf("title-click sort and repaint:        %8.1f ms\n", Median(sorts));
 
-    // Scrolling page by page from top to bottom: cells asked per page.
+    // Scrolling down page by page from the top: cells asked and time taken per page.
     TDbGrid* g = w.Grid();
     Settle();
     // Rows that fit in the viewport, plus one for a partly shown row. For example, 700 px at 25 px
@@ -145,20 +151,43 @@
     g->viewport()->repaint();
     w.Grid()->GridModel()->DataCalls = 0;
     int pages = 0;
+    std::vector<double> pageMs, pageCalls;
     QElapsedTimer t;
     t.start();
-    // The loop stops at the bottom of the scroll bar or after 200 pages, whichever comes first.
-    while (bar->value() < bar->maximum() && pages < 200) {
+    // The loop stops at the bottom of the scroll bar or after maxPages pages, whichever comes
+    // first; without a limit it stops at the bottom alone.
+    while (bar->value() < bar->maximum() && (maxPages <= 0 || pages < maxPages)) {
+        const double callsBefore = double(g->GridModel()->DataCalls);
         // repaint() paints at once, so the data() calls for each page happen inside this loop, not
-        // in a later event.
-        bar->setValue(bar->value() + bar->pageStep());
-        g->viewport()->repaint();
+        // in a later event. A step of at least one keeps a scroll without a limit from standing
+        // still.
+        pageMs.push_back(TimeMs([&]() {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            g->viewport()->repaint();
+        }));
+        pageCalls.push_back(double(g->GridModel()->DataCalls) - callsBefore);
         ++pages;
+    }
+    // Read before the figures below are worked out, so that they are not timed.
+    const double totalMs = double(t.nsecsElapsed()) / 1e6;
+    if (pages == 0) {
+        std::printf("scrolling: the %d rows held fit in the grid, nothing to scroll\n",
+                    w.Child_CDS->RecordCount());
+        return 0;
     }
     const double perPage = double(g->GridModel()->DataCalls) / pages;
     std::printf(
         "scrolling %d pages: %.1f ms per page, %.0f data() calls per page "
         "(%d rows x %d columns visible)\n",
-        pages, double(t.nsecsElapsed()) / 1e6 / pages, perPage, visibleRows, visibleCols);
+        pages, totalMs / pages, perPage, visibleRows, visibleCols);
+    // The average hides a single slow page, so the slowest one is shown with its own calls.
+    const size_t slowest =
+        size_t(std::max_element(pageMs.begin(), pageMs.end()) - pageMs.begin());
+    std::printf("  median page: %.1f ms; slowest: page %d, %.1f ms, %.0f data() calls\n",
+                Median(pageMs), int(slowest) + 1, pageMs[slowest], pageCalls[slowest]);
+    // The record count is of the rows read so far, which may be fewer than the folder has.
+    std::printf("  last page starts at row %d of the %d rows held (stopped by: %s)\n",
+                g->rowAt(0) + 1, w.Child_CDS->RecordCount(),
+                bar->value() >= bar->maximum() ? "bottom of the scroll bar" : "page limit");
     return 0;
 }
